The cases of the log race test are hard to read and easy to get wrong. The daemon taking back its shutdown record is written out twice with a bare 8 for the record size. The appended start record in the growing-log case borrows a constant named for a shutdown. What the load should take is spread over three loose numbers per case that must agree by hand. Please state each case in terms of log records, with the shared step written once, so that a new case is easy to add correctly. Keep the same scenarios and checks.

The table in this test describes three things the daemon can do while the load reads the log. Each row holds a name, the change made during the read, a flag for whether that change happens at every read, and the expectation. The scenarios are sound, but their notation works at the level of bytes and loose integers, while the test is about records. That mismatch is what I want to remove, without touching what is tested.

The clearest duplication is in the first two rows. Both lambdas call `cut_to(path, 8)` and then `std::memset(buffer + 8, 0, got - 8)`. These two calls belong together: the file loses its shutdown record, and the read under way sees that record as zeros. Doing only one of them would simulate something else. Today a row has to remember both calls, and the number 8 appears in each of them without saying that it is the size of a log record.

I fold the pair into `cut_shutdown_record`, which takes the path, the buffer and the number of bytes the read brought. It uses `kRecordSize`, which `LogRecord.h` defines as the size of one record on disk, so the offset explains itself. The offset is also the right one for the starting file, which holds exactly one start record followed by one shutdown record. Its parameters match the `during` member exactly, so the first row can name the function directly and needs no lambda at all.

The second awkwardness lies in the constants. `kStart`, `kShutdown` and `kNewShutdown` are only times, and the kind is added as a bare 0 or 1 wherever a record is built. In the third row this becomes misleading: the log grows by `{kNewShutdown, 0}`, which is a start record carrying the name of a shutdown. A reader has to notice the 0 to understand the scenario. I make the constants whole `RecordSpec` values with `LOG_START` and `LOG_SHUTDOWN` as their kinds, and give the appended start its own name, `kNewStart`, at the same time, 1000007200.

With whole records available, `append` no longer needs to take raw bytes. Both of its uses wrap a single record in `LogBytes` just to call it, so I let it take a `RecordSpec` and do that conversion itself. The body keeps working on `bytes`, so opening the file in append mode and checking that the whole write went through stay as they are.

The third problem is the expectation. `count`, `lastKind` and `lastEnd` are three views of one fact, namely which records the load takes. They have to agree, and nothing makes them agree. The running case also needs two filler values, -1 and 0, the second of which is never compared because the end is only checked when `lastKind` is positive. I replace the three members with one list, `loaded`, holding the records the load should take in their order.

From that list the checks derive what they need. The expected count is the size of the list. The expected start is the time of its first record. When there is a second record, entry 0 is finished, so its kind must be what `GetShutdown(0)` answers and its time must equal the start plus the duration. When there is none, the entry is running and `GetShutdown(0)` must answer -1, which is what the log's readers give for an entry without an end record.

Take the row where a record is cut off and a new one is appended. At present it expects a count of 2, kind 1 and an end at 1000007200, so the duration that passes is 7200 seconds. With the list `{kStart, kNewShutdown}` the size is 2, the second record's kind is `LOG_SHUTDOWN`, which is 1, and its time is 1000007200. The comparison is again 1000000000 plus the duration against 1000007200, so the same results pass and the same results fail.

The row with only a cut shows the other branch. Today it expects a count of 1 and a kind of -1, and skips the end check because -1 is not positive. With the list `{kStart}` the size is 1, `finished` is false, the expected kind is -1, and the end check is skipped as before. If the load wrongly took the zeroed bytes for a record, the count would be 2 and the kind would be 0, and both expectations would still report it.

The loop also has a branch that leaves early when `race.count` is below 1. No row has such a count, so the branch never runs, and I drop it along with the member it reads. If the load itself comes back empty, the later calls remain harmless, because the readers answer 0 and -1 for a missing entry and the expectations simply fail. A future row that expects an empty log would have to bring that distinction back, since the checks read `loaded[0]`; I prefer not to carry it for a case that does not exist.

I considered comparing `log.Records()` against the list element by element. That would be compact, but it would bypass `GetTimestamp` and `GetShutdown`, which the test exercises now and which the viewer's side of the class offers for reading entries. Replacing them would change what is covered, and adding the comparison beside them goes beyond a cleanup. Likewise I leave `everyRead` as a flag, because it says plainly when the change is repeated, and the hook that consumes it needs no rework.

The only further change is to include `LogRecord.h` directly, because the test now uses its kind names and `kRecordSize` itself instead of relying on `myLogfile.h` to bring them in. No new test is called for: the three rows keep their names, their starting log and their timing, and they pin down the same behaviour as before. What I still want to confirm by building is that the bare function name and the nested record lists initialise `RaceCase` without warnings under the project's flags, which they probably do.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "LogRecord.h"
 #include "TempDir.h"
 #include "myLogfile.h"
 
@@ -31,13 +32,18 @@
 
 namespace {
 
-void cut_to(const std::string& path, off_t size)
+// The daemon takes back the shutdown record, the second of the log's two: it
+// is gone from the file, and the read under way, which brought got bytes into
+// buffer, sees zeros in its place.
+void cut_shutdown_record(const std::string& path, uint8* buffer, ssize_t got)
 {
-	ASSERT_EQ(truncate(path.c_str(), size), 0);
+	ASSERT_EQ(truncate(path.c_str(), kRecordSize), 0);
+	std::memset(buffer + kRecordSize, 0, got - kRecordSize);
 }
 
-void append(const std::string& path, const std::vector<uint8>& bytes)
+void append(const std::string& path, const RecordSpec& record)
 {
+	const std::vector<uint8> bytes = LogBytes({record});
 	int fd = open(path.c_str(), O_WRONLY | O_APPEND);
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -50,41 +56,40 @@
 	// the bytes that read brought.
 	std::function<void(const std::string& path, uint8* buffer, ssize_t got)> during;
 	bool everyRead;  // the daemon changes the file during every read
-	int32 count;
-	int32 lastKind;  // GetShutdown of entry 0
-	int32 lastEnd;  // the end of entry 0 when it is finished
+	// The records the load takes: the start of entry 0 and, when that entry
+	// is finished, its end.
+	std::vector<RecordSpec> loaded;
 };
 
-const int32 kStart = 1000000000;
-const int32 kShutdown = 1000003600;
-const int32 kNewShutdown = 1000007200;
+// The log before the load.
+const RecordSpec kStart = {1000000000, LOG_START};
+const RecordSpec kShutdown = {1000003600, LOG_SHUTDOWN};
+// What the daemon appends during it.
+const RecordSpec kNewShutdown = {1000007200, LOG_SHUTDOWN};
+const RecordSpec kNewStart = {1000007200, LOG_START};
 
 TEST(LogLoad, TakesOnlyRecordsTheFileHeldWhileTheDaemonChangesIt)
 {
 	const RaceCase cases[] = {
 		{"a shutdown record cut off during the read is not taken for a start record",
-			[](const std::string& path, uint8* buffer, ssize_t got) {
-				cut_to(path, 8);
-				std::memset(buffer + 8, 0, got - 8);
-			},
-			false, 1, -1, 0},
+			cut_shutdown_record,
+			false, {kStart}},
 		{"a record cut off and a new one appended during the read: the new one is taken",
 			[](const std::string& path, uint8* buffer, ssize_t got) {
-				cut_to(path, 8);
-				std::memset(buffer + 8, 0, got - 8);
-				append(path, LogBytes({{kNewShutdown, 1}}));
+				cut_shutdown_record(path, buffer, got);
+				append(path, kNewShutdown);
 			},
-			false, 2, 1, kNewShutdown},
+			false, {kStart, kNewShutdown}},
 		{"a log that grows during every read leaves out its last two records",
 			[](const std::string& path, uint8*, ssize_t) {
-				append(path, LogBytes({{kNewShutdown, 0}}));
+				append(path, kNewStart);
 			},
-			true, 2, 1, kShutdown},
+			true, {kStart, kShutdown}},
 	};
 	for (const RaceCase& race : cases) {
 		SCOPED_TRACE(race.name);
 		IsolatedEnvironment env;
-		WriteBytes(env.LogPath(), LogBytes({{kStart, 0}, {kShutdown, 1}}));
+		WriteBytes(env.LogPath(), LogBytes({kStart, kShutdown}));
 		int reads = 0;
 		sAfterRead = [&](uint8* buffer, ssize_t got) {
 			if (reads++ == 0 || race.everyRead)
@@ -95,14 +100,14 @@
 		sAfterRead = nullptr;
 		ASSERT_GT(reads, 0) << "the load must read through this binary's read()";
 
-		EXPECT_EQ(log.Count(), race.count);
-		if (race.count < 1)
-			continue;
+		const std::vector<RecordSpec>& loaded = race.loaded;
+		const bool finished = loaded.size() > 1;
+		EXPECT_EQ(log.Count(), static_cast<int32>(loaded.size()));
 		int64 duration = 0;
-		EXPECT_EQ(log.GetTimestamp(0, &duration), kStart);
-		EXPECT_EQ(log.GetShutdown(0), race.lastKind);
-		if (race.lastKind > 0) {
-			EXPECT_EQ(kStart + duration, race.lastEnd);
+		EXPECT_EQ(log.GetTimestamp(0, &duration), loaded[0].time);
+		EXPECT_EQ(log.GetShutdown(0), finished ? loaded[1].kind : -1);
+		if (finished) {
+			EXPECT_EQ(loaded[0].time + duration, loaded[1].time);
 		}
 	}
 }
